StockObjectFont_By_SYSTEM_FONT, StockObjectFont_By_SYSTEM_FIXED_FONT and IconTitleFont start out as Times New Roman and get their real fonts while the library loads. If one of these replacements fails, that object ends up with no font at all and a zeroed record. The fonts after it are never tried either, so a stock font problem also costs us the icon-title font. A failure should affect only the font it happens to, and that font should go back to the Times New Roman it started with, with a matching m_LogFont. When every replacement succeeds, the results must stay as they are today.

The three special fonts are ordinary CAutoFont objects whose default constructor makes Times New Roman at -12. Right after they are built, the initializer of g_specialFontsHeld calls HoldStockFont twice and HoldIconTitleFont once to put the real fonts in. Both helpers begin by calling DeleteObject and zeroing m_LogFont, and only then try to create the replacement. The creation result is returned to a chain of && operators.

That gives a failure two separate effects. First, the object whose replacement fails has already lost its handle, and the record that could have rebuilt it is already zero. Second, && short-circuits, so the helpers after the failing one never run. The comment above the objects admits the second effect but says nothing of the first. An object without a handle is the worse outcome, because CDC::SelectObject reports failure with null, and the text is then probably drawn in whatever font the DC had before.

Take a failure of CreateStockObject(SYSTEM_FONT) as the first example. With the present lines StockObjectFont_By_SYSTEM_FONT has a null m_hObject and an all-zero record, while the other two objects stay Times New Roman with lfHeight -12, although nothing is wrong with their own fonts. With the new lines the first object holds Times New Roman at -12 again and its m_LogFont says so. The fixed font is then tried on its own, and IconTitleFont gets its 微软雅黑 record with lfHeight -12 and lfWeight 400.

As the second example, suppose only the last creation fails. Today both stock fonts are in place and IconTitleFont is empty. Afterwards the stock fonts are the same and IconTitleFont is back to Times New Roman. When all three succeed there is no difference: each object holds its real font and its own record is zero, which the class header promises for the stock fonts.

The recovery rests on what CAutoFont already guarantees, namely that m_LogFont is the record the font was made from. If I postpone zeroing it until the replacement has succeeded, a failed swap can simply call CreateFontIndirect on the object's own record. Both helpers need the same ending, so I put it in a small file-local function, FinishSwap, which takes the creation result, either clears the record or rebuilds the font, and passes the result on. Restating the Times New Roman values in the failure path would duplicate the constructor and could drift from it.

I considered creating the replacement in a temporary CFont and moving the handle over with Detach and Attach, so that the old font is released only once the new one exists. That still needs a DeleteObject before Attach, because Attach refuses when a handle is already held, and Attach can itself return false. It adds steps without removing the need for a fallback. For the chain, replacing && with & would run all three calls, but it looks like a typing mistake and leaves the order of the calls unspecified. Three separate constants say plainly that the swaps are independent, and they are initialized in order of definition after the objects they touch.

One case remains weak: if CreateFontIndirect also fails for the fallback record, the object is empty, as it is now. There is nothing sensible left to try at that point, so FinishSwap still returns the failed result and does not retry. The comments also need care, since the one on the objects describes the && chain and the one in HoldIconTitleFont has to say when the record is cleared.

A test of the normal load should pin down that all three objects have a handle and that their m_LogFont has lfHeight 0 and an empty face name, because that is the behaviour that must not move. GetLogFont on IconTitleFont should still report -12, 400 and character set 134. The failure path is harder to reach, as the helpers are file-local and the stock indexes are fixed constants, so it probably has to be checked by reading or by temporarily passing an invalid index.

@@ -37,22 +37,33 @@
 
 namespace {
 
-// Makes a font object hold a stock font; its own record stays zero.
+// Ends a swap that has released the constructor's font. On success the object's own record is
+// zeroed, since it does not describe the new font. On failure the record still describes the
+// released font, so that font is made again and the object is not left without one.
+bool FinishSwap(CAutoFont& font, bool held) {
+  if (held) {
+    font.m_LogFont = LOGFONTW{};
+  } else {
+    font.CreateFontIndirect(&font.m_LogFont);
+  }
+  return held;
+}
+
+// Makes a font object hold a stock font; its own record is zero afterwards. If that fails, the
+// object keeps the font and the record its constructor made.
 bool HoldStockFont(CAutoFont& font, int index) {
   // The font already owns the one its constructor made, so that one is released before the stock
   // font takes its place.
   font.DeleteObject();
-  font.m_LogFont = LOGFONTW{};
-  return font.CreateStockObject(index);
+  return FinishSwap(font, font.CreateStockObject(index));
 }
 
 // The desktop's icon-title font. The layer has no desktop settings of its own, so this is
 // the record a Chinese desktop gives: 9 points of 微软雅黑.
 bool HoldIconTitleFont(CAutoFont& font) {
   font.DeleteObject();
-  // The font is created from the local record below, so m_LogFont does not describe it. A holder
-  // that wants a variant has to fill the record first.
-  font.m_LogFont = LOGFONTW{};
+  // The font is created from the local record below, so m_LogFont does not describe it and is
+  // zeroed once the font is held. A holder that wants a variant has to fill the record first.
   LOGFONTW iconTitle{};
   // 9 points at 96 dots per inch are 9 * 96 / 72 = 12 pixels, negative because this is the
   // character height.
@@ -62,7 +73,7 @@
   const char16_t face[] = u"微软雅黑";
   // sizeof counts the terminator too: four characters and the zero make 10 bytes.
   std::memcpy(iconTitle.lfFaceName, face, sizeof(face));
-  return font.CreateFontIndirect(&iconTitle);
+  return FinishSwap(font, font.CreateFontIndirect(&iconTitle));
 }
 
 }  // namespace
@@ -97,18 +108,19 @@
 CAutoFont System_20_10_Font(u"SYSTEM", 20, 10, false);
 // The one sized font whose width equals its height; the others use half the height.
 CAutoFont SmallFont_10_10(u"Small Fonts", 10, 10, false);
-// This font and the next two start as Times New Roman at -12. The initializer below swaps in their
+// This font and the next two start as Times New Roman at -12. The initializers below swap in their
 // real fonts and must stay after them, as objects in one source file are built in order of
-// definition. Its && chain stops at the first failure, leaving the fonts after that one as Times
-// New Roman.
+// definition. Each swap stands alone: a font whose swap fails goes back to Times New Roman, and
+// the other two are not affected.
 CAutoFont StockObjectFont_By_SYSTEM_FONT;
 CAutoFont StockObjectFont_By_SYSTEM_FIXED_FONT;
 CAutoFont IconTitleFont;
 namespace {
-// Runs right after the three objects above are built, before anything below.
-const bool g_specialFontsHeld = HoldStockFont(StockObjectFont_By_SYSTEM_FONT, SYSTEM_FONT) &&
-                                HoldStockFont(StockObjectFont_By_SYSTEM_FIXED_FONT, SYSTEM_FIXED_FONT) &&
-                                HoldIconTitleFont(IconTitleFont);
+// These run right after the three objects above are built, before anything below. They are separate
+// variables so that a failed swap does not keep the later ones from running.
+const bool g_systemFontHeld = HoldStockFont(StockObjectFont_By_SYSTEM_FONT, SYSTEM_FONT);
+const bool g_systemFixedFontHeld = HoldStockFont(StockObjectFont_By_SYSTEM_FIXED_FONT, SYSTEM_FIXED_FONT);
+const bool g_iconTitleFontHeld = HoldIconTitleFont(IconTitleFont);
 }  // namespace
 
 // Red is the low byte: 0x2E46DB is red DB, green 46, blue 2E, so a rise shows red.
